The geometry tests cover the tolerance functions, the affine inverse and the assign functions, but they leave several documented promises of the same header unchecked. Nothing here notices if RoundTo8 stops sending halves away from zero, if MatrixProduct swaps its operands or drifts from the host multiply, if CopyValidExtents accepts an empty box, or if IsFinite or AllFinite overlooks an infinity or a NaN. Callers depend on these results, and a regression would change numbers quietly. Please have the geometry tests pin these behaviours down, along with MatrixSetIdentity, without changing the library.

The opening comment describes this file as covering geometry utilities at their tolerance boundaries and the records they create. That focus has left a group of functions from the same header without a check here: RoundTo8, MatrixProduct, MatrixSetIdentity, CopyValidExtents, IsFinite and AllFinite. Each of them has a precise contract in the header, so the need is for tests and not for any change in behaviour.

These functions deserve checks because their failures would be quiet. RoundTo8 is documented as both the exported round and the source of the report's numbers, so a different rule for halves would shift a last digit and nothing else. A swapped matrix product still yields a plausible matrix. I want such a mistake to fail in a small geometry test, close to its cause.

For RoundTo8 the choice of input matters most. Most decimal halves, such as 0.123456785, are not exact in binary, so a test on one of them really asks on which side of the half the stored value lies. The value 1/512 is 0.001953125 exactly, and multiplied by 1e8 it is 195312.5, which is a true half.

That input also separates the possible rules. Rounding away from zero gives 0.00195313, while rounding to the even digit gives 0.00195312, because 195312 is even. The negative input -1/512 has to give -0.00195313, which rules out adding a half and taking the floor for both signs. Today neither value is looked at, so all of these rules would pass.

I add 0.001953124 with both signs, which must give 0.00195312 in magnitude, so that rounding everything away from zero fails too. The comparison uses EXPECT_DOUBLE_EQ and not EXPECT_EQ. The contract is about decimal places, and an implementation may scale back by a division or a multiplication that differs in the last bit.

MatrixProduct(a, b) means a after b, so b is applied first. An example that commutes would prove nothing about this. I pair a scale of 2 with move (3,4,5) and a plain move of (1,1,1). In the documented order the origin goes to 2·(1,1,1) + (3,4,5), which is (5,6,7). In the other order the moves simply add up to (4,5,6). Checking both orders makes a swap visible at once.

The header also says that a missing operand counts as the identity. I check a null on the left, a null on the right and a null on both sides. The last case should equal IdentityMatrix. It is worth its own check because the header documents MatrixMatrixMultiplyEx as returning null there, so the two functions differ on purpose.

A stronger promise is that the result matches MatrixMatrixMultiplyEx to the bit. ExpectMatrixNear allows a difference of 1e-12 by default, so it cannot test this. For this part I compare the sixteen elements with EXPECT_EQ, using matrices built from thirds and tenths. With small whole numbers every sum is exact, and a different order of summation would stay hidden.

MatrixProduct is also documented as making no host record. The live counts that LiveRecordsTest compares would miss a record that is created and disposed inside the call. kvCreationCount counts successful creations, so I read it before and after the products and expect the same number. The host multiply has to come after that comparison, because it does create a record. That record goes into the matrix field of the fixture, and MatrixSetIdentity can then be checked on it, since its values are far from the identity.

CopyValidExtents has three ways to answer null: a missing source, an empty box and a copy that cannot be made. ExtentsNewEx gives an invalid box, which covers the second. For the third I use kvFailNthCreation(1) on a valid box, and I also check kvFailureFired. Otherwise a null returned for some other reason would pass as a handled creation failure.

The successful copy needs two properties, the right corners and independence from the source. I set the source to (-1,-2,-3)–(4,5,6), copy it, and then set the source to the unit box before reading the copy. Six distinct corner values expose a mixed-up coordinate, and changing the source first exposes a result that merely points at it. I could give the fixture another field for this copy, but only this test needs one. A local pointer that is disposed at the end is enough, and the one ASSERT stops the test only when there is no copy to release.

For IsFinite, checking one bad element would leave room for a loop that stops too early. I therefore put a bad value into each of the sixteen matrix elements in turn, alternating infinity and NaN, and reset the matrix before each step. The vertex gets a NaN in x, y and z separately. The box gets negative infinity in each minimum value and positive infinity in each maximum value, so the corners stay in order. I avoid NaN for the box because the host probably orders the corners, and a NaN might not survive that.

A missing record counts as finite, and this needs some care in the test. IsFinite has three pointer overloads, so a bare nullptr would be ambiguous. The fixture fields are null before a test creates anything, and each has the right type, so passing them selects the intended overload without a cast. AllFinite gets the largest finite double among good values, then a bad value first and a bad value last. An empty list is not documented, so I do not assert anything about it.

The remaining changes are small. The infinity and the NaN come from std::numeric_limits, which needs the limits header, and the opening comment should mention the wider scope. I rely on the header's wording for every expected value, and it still has to be confirmed in a build that the implementation keeps each promise, the bit-exact product above all. No existing check needs to change.

@@ -1,9 +1,11 @@
-// Geometry utilities at their tolerance boundaries, and the records they create.
+// Geometry utilities at their tolerance boundaries, the records they create, and the rounding,
+// product, box copy and finiteness rules that their header states.
 #include "support/live_records.h"
 #include "support/math3d.h"
 #include "tiller/geometry/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace tiller;
@@ -64,6 +66,17 @@
     EXPECT_EQ(SafeAtan2(-1.0, 0.0), -std::numbers::pi / 2);
 }
 
+// 1/512 = 0.001953125 is exact in binary and lies halfway between 0.00195312 and 0.00195313. It
+// shows that a half goes away from zero for both signs, and not to the even digit.
+TEST(Geometry, RoundTo8TakesHalvesAwayFromZero) {
+    EXPECT_DOUBLE_EQ(RoundTo8(1.0 / 512), 0.00195313);
+    EXPECT_DOUBLE_EQ(RoundTo8(-1.0 / 512), -0.00195313);
+    // Below the half, the ninth decimal is dropped.
+    EXPECT_DOUBLE_EQ(RoundTo8(0.001953124), 0.00195312);
+    EXPECT_DOUBLE_EQ(RoundTo8(-0.001953124), -0.00195312);
+    EXPECT_DOUBLE_EQ(RoundTo8(3), 3);
+}
+
 // A uniform scale of 1e-3 has a determinant of 1e-9. That is refused, and the matrix is left as it
 // was. The inverse of scale 2 with move (3,4,5) is scale 0.5 with move -(3,4,5)/2 =
 // (-1.5,-2,-2.5).
@@ -85,6 +98,35 @@
     MatrixStruct* product = MatrixMatrixMultiplyEx(matrix, &sheared);
     ExpectMatrixNear(*product, Affine(1, 1, 1, 0, 0, 0));
     MatrixDispose(&product);
+}
+
+// MatrixProduct(a, b) applies b first. Scale 2 with move (3,4,5) after a move of (1,1,1) takes the
+// origin to 2·(1,1,1) + (3,4,5) = (5,6,7). In the other order the moves add up to (4,5,6). A
+// missing matrix counts as the identity.
+TEST_F(GeometryTest, ProductMatchesTheHostMultiplyAndCreatesNoRecord) {
+    const MatrixStruct scaled = Affine(2, 2, 2, 3, 4, 5), moved = Affine(1, 1, 1, 1, 1, 1);
+    const long created = kvCreationCount();
+    ExpectMatrixNear(MatrixProduct(&scaled, &moved), Affine(2, 2, 2, 5, 6, 7));
+    ExpectMatrixNear(MatrixProduct(&moved, &scaled), Affine(2, 2, 2, 4, 5, 6));
+    ExpectMatrixNear(MatrixProduct(&scaled, nullptr), scaled);
+    ExpectMatrixNear(MatrixProduct(nullptr, &scaled), scaled);
+    ExpectMatrixNear(MatrixProduct(nullptr, nullptr), IdentityMatrix);
+    EXPECT_EQ(kvCreationCount(), created);
+
+    // Thirds and tenths are not exact in binary, so another order of summing could show in the last
+    // bit. The comparison with the host's product is therefore exact.
+    const MatrixStruct a{{1 / 3.0, 0.1, 0.7, 0, -0.3, 2 / 3.0, 0.1, 0, 0.4, -0.6, 1.1, 0, 7.3, -8.1,
+                          9.7, 1}};
+    const MatrixStruct b{{0.9, -0.2, 1 / 7.0, 0, 0.6, 1.3, -0.7, 0, -0.1, 0.3, 5 / 3.0, 0, -2.9, 0.7,
+                          4.1, 1}};
+    const MatrixStruct product = MatrixProduct(&a, &b);
+    matrix = MatrixMatrixMultiplyEx(&a, &b);
+    ASSERT_NE(matrix, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(product.m[i], matrix->m[i]) << "element " << i;
+
+    MatrixSetIdentity(matrix);
+    EXPECT_EQ(MatrixIsIdentity(matrix), 1);
 }
 
 // With a null source and a null target, MatrixAssign succeeds and creates nothing. When the
@@ -122,6 +164,30 @@
     EXPECT_EQ(vertex->x + vertex->y + vertex->z, 0.0);
 }
 
+// CopyValidExtents gives null for a missing box, for an empty one and when the creation of the copy
+// is made to fail.
+TEST_F(GeometryTest, CopyValidExtentsRefusesEmptyBoxesAndCopiesTheCorners) {
+    EXPECT_EQ(CopyValidExtents(nullptr), nullptr);
+    box = ExtentsNewEx();
+    EXPECT_EQ(CopyValidExtents(box), nullptr);
+    ExtentsSet(box, -1, -2, -3, 4, 5, 6);
+    kvFailNthCreation(1);
+    EXPECT_EQ(CopyValidExtents(box), nullptr);
+    EXPECT_TRUE(kvFailureFired());
+
+    // The copy keeps the corners when the source changes afterwards. It is disposed here.
+    ExtentsStruct* copy = CopyValidExtents(box);
+    ASSERT_NE(copy, nullptr);
+    ExtentsSet(box, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(ExtentsGetX1(copy), -1);
+    EXPECT_EQ(ExtentsGetY1(copy), -2);
+    EXPECT_EQ(ExtentsGetZ1(copy), -3);
+    EXPECT_EQ(ExtentsGetX2(copy), 4);
+    EXPECT_EQ(ExtentsGetY2(copy), 5);
+    EXPECT_EQ(ExtentsGetZ2(copy), 6);
+    ExtentsDispose(&copy);
+}
+
 // A new, empty box is neither flat nor a point. ExtentsCenter refuses it and leaves the outputs as
 // they were, so x stays 9. ExtentsSet takes the minimum corner first, then the maximum corner.
 TEST_F(GeometryTest, BoxesAtTheFlatnessTolerance) {
@@ -151,3 +217,39 @@
     EXPECT_EQ(vertex->z, 1e-7);
     EXPECT_EQ(ExtentsCenterVertex(box, nullptr), 0);
 }
+
+// One infinity or NaN in any place makes a record not finite. A missing record counts as finite:
+// the three fields are still null in the first checks.
+TEST_F(GeometryTest, FinitenessChecksLookAtEveryNumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(IsFinite(matrix) && IsFinite(vertex) && IsFinite(box));
+
+    matrix = MatrixNewEx();
+    EXPECT_TRUE(IsFinite(matrix));
+    for (int i = 0; i < 16; ++i) {
+        MatrixSetIdentity(matrix);
+        matrix->m[i] = i % 2 ? notANumber : infinity;
+        EXPECT_FALSE(IsFinite(matrix)) << "element " << i;
+    }
+
+    const VertexStruct good{1, 2, 3, nullptr, nullptr}, badX{notANumber, 2, 3, nullptr, nullptr};
+    const VertexStruct badY{1, notANumber, 3, nullptr, nullptr};
+    const VertexStruct badZ{1, 2, notANumber, nullptr, nullptr};
+    EXPECT_TRUE(IsFinite(&good));
+    EXPECT_FALSE(IsFinite(&badX) || IsFinite(&badY) || IsFinite(&badZ));
+
+    box = ExtentsNewEx();
+    ExtentsSet(box, 0, 0, 0, 1, 1, 1);
+    EXPECT_TRUE(IsFinite(box));
+    for (int i = 0; i < 6; ++i) {
+        double c[6] = {0, 0, 0, 1, 1, 1};
+        c[i] = i < 3 ? -infinity : infinity;
+        ExtentsSet(box, c[0], c[1], c[2], c[3], c[4], c[5]);
+        EXPECT_FALSE(IsFinite(box)) << "corner value " << i;
+    }
+
+    EXPECT_TRUE(AllFinite({0.0, -1.0, std::numeric_limits<double>::max()}));
+    EXPECT_FALSE(AllFinite({-infinity, 0.0, 1.0}));
+    EXPECT_FALSE(AllFinite({0.0, 1.0, notANumber}));
+}
